The headers of the transfer-function writers promise that a number which is not finite is written as the EMPTY value in the EDI file, as an empty field in the CSV and as null in the JSON, and that `edi_degrees` gives empty text for it. The tests try this only with NaN, so a writer that let an infinity through would still pass. Please cover both infinities as well as NaN in all three formats and for the site's position, and cover angles beyond 1e9 degrees, which should also give empty text. The writers' behaviour stays as it is.

The writers share one promise about missing numbers. The EDI writer turns a value that is not finite into `edi_empty`, the CSV writer leaves the field empty, the JSON writer gives null, and `edi_degrees` returns empty text. Not finite covers three values: NaN, plus infinity and minus infinity. The constants at the top of the tests define only `nan`, and the check on angles is a single `edi_degrees(nan)`. The check on an unknown position likewise sets latitude and longitude to `nan` and nothing else.

That gap matters because an infinity is a realistic result. An estimate that divides by a vanishing power gives an infinite variance rather than NaN. A writer that tested with `std::isnan` where it should test with `std::isfinite` would pass today and then print "inf" into a file. An EDI reader cannot parse that word as a number, and it is not valid JSON either. The headers say this does not happen, so I expect the program to satisfy the new checks without any change to it.

I want one list of the three values and a loop over it wherever a missing number is checked. So I add `inf` beside `nan` and an array `not_finite` holding NaN and both infinities. Copying each check three times would be the alternative, but then a later check could easily forget the negative infinity. With the array, a failure message only has to print the value `v` to say which of the three was at fault.

I also considered putting an infinity into `hand_worked()` itself. I decided against it, because that result probably feeds tests that compare exact text or values worked by hand, and those would shift. Each new case instead takes a fresh copy and spoils a few numbers in it, so every other expectation keeps its input.

For the EDI, I replace the real part of Zxy, the variance of Zyx and the real part of Ty in the first band. With `v` equal to infinity, the `ZXYR` block should read `edi_empty` followed by 6, and `ZYX.VAR` should read `edi_empty` followed by 2. Checking both numbers matters: the 6 and the 2 show that the second band keeps its values and its position in the block. `TYR.EXP` should be `edi_empty` twice, since the second band has no tipper to begin with.

For angles, the existing NaN check moves into the loop, so it stays and gains two companions. `edi_degrees` should return empty text for minus infinity just as it does for NaN. The position check goes into the same loop, so that none of LAT, LONG, REFLAT and REFLONG appears for any of the three values. NaN and infinity need separate cases here because they fail differently: a comparison such as `std::abs(deg) > 1e9` is true for an infinity but false for NaN.

The header of `edi_degrees` also promises empty text beyond 1e9 degrees, which is a finite case. I add 2e9 and -2e9, so that a range check on the positive side alone is caught. I leave 1e9 exactly out of it, because the promise speaks only of values beyond that bound, and a test should not settle more than the promise does.

In the CSV, one infinite input spreads into derived columns, and those deserve a check as much as the input itself. Take Zxy with an infinite real part, an imaginary part of 4 and a period of 2 s. The apparent resistivity is 0.2 times the period times |Z| squared, which is infinite, so both `zxy_re` and `rhoa_xy` should be empty. An infinite variance of Zyx makes its standard error infinite, and with it `rhoa_yx_err` and `phase_yx_err`. For minus infinity, the square root of the variance is NaN, and the fields are still empty. Meanwhile `rhoa_yx` itself should stay 10, because it does not depend on the variance. I leave the phase of Zxy unchecked, since an infinite real part can still give a finite angle.

The JSON case spoils the same element, the variance of Zxx and the first entry of the residual covariance. Parsing the text is already a check, because a bare "inf" or "nan" makes `nlohmann::json::parse` throw. Beyond that, the spoiled numbers and the derived `rho_a_ohm_m` should be null. The real part of Zxx should still be 1, and the second diagonal entry of the covariance should still be 3, so a writer that dropped the whole element or matrix would fail.

The CSV and JSON cases become tests of their own, because the existing ones concern hand-worked values and the covariance, while the EDI and angle cases belong beside their NaN counterparts. No header is needed, since `std::numeric_limits` is already in use for `nan`. I have not run any of this yet. If one of the new checks fails, the writer is breaking its documented promise, and the check should not be loosened to suit it.

@@ -32,6 +32,8 @@
 using ::testing::ElementsAreArray;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double not_finite[] = {nan, inf, -inf};  // what every writer takes as a missing number
 constexpr std::int64_t kFileTime = 1700000000;  // 2023-11-14T22:13:20Z
 
 OutputEstimate output(cplx z0, cplx z1, double var0, double var1, double coh2) {
@@ -220,6 +222,17 @@
   EXPECT_THAT(values("TYI.EXP"), ElementsAre(0.3, edi_empty));
   EXPECT_THAT(values("TYVAR.EXP"), ElementsAre(4e-4, edi_empty));
   EXPECT_EQ(keywords(block(blocks, "HEAD")).at("EMPTY"), "1.0E+32");
+  // NaN or an infinity is a missing number too; the other band keeps its own.
+  for (const double v : not_finite) {
+    Result lost = r;
+    lost.bands[0].out[0].z[1] = {v, 4};
+    lost.bands[0].out[1].var[0] = v;
+    lost.bands[0].out[2].z[1] = {v, 0.3};
+    const std::vector<EdiBlock> l = parse_edi(edi_text(lost));
+    EXPECT_THAT(block(l, "ZXYR").numbers, ElementsAre(edi_empty, 6)) << v;
+    EXPECT_THAT(block(l, "ZYX.VAR").numbers, ElementsAre(edi_empty, 2)) << v;
+    EXPECT_THAT(block(l, "TYR.EXP").numbers, ElementsAre(edi_empty, edi_empty)) << v;
+  }
   // Six decimals of the mantissa: a value that needs more is rounded, not cut.
   Result fine = r;
   fine.bands[0].out[0].z[1] = {1.23456789, -9.87654321e-5};
@@ -300,12 +313,17 @@
   EXPECT_EQ(edi_degrees(-0.000001), "0:00:00.00");      // rounds to no angle: no sign
   EXPECT_EQ(edi_degrees(45.5125), "45:30:45.00");
   EXPECT_EQ(edi_degrees(-179.999999999), "-180:00:00.00");
-  EXPECT_EQ(edi_degrees(nan), "");
-  // A site whose position is not known states none.
-  Result r = hand_worked();
-  r.site.latitude_deg = r.site.longitude_deg = nan;
-  const std::string t = edi_text(r);
-  for (const char* key : {"LAT=", "LONG=", "REFLAT=", "REFLONG="}) EXPECT_EQ(t.find(key), std::string::npos) << key;
+  EXPECT_EQ(edi_degrees(2e9), "");                      // beyond 1e9 degrees: no angle
+  EXPECT_EQ(edi_degrees(-2e9), "");
+  for (const double v : not_finite) {
+    EXPECT_EQ(edi_degrees(v), "") << v;
+    // A site whose position is not known states none.
+    Result r = hand_worked();
+    r.site.latitude_deg = r.site.longitude_deg = v;
+    const std::string t = edi_text(r);
+    for (const char* key : {"LAT=", "LONG=", "REFLAT=", "REFLONG="})
+      EXPECT_EQ(t.find(key), std::string::npos) << key << " for " << v;
+  }
 }
 
 TEST(EdiFile, ElectrodesLieHalfALineEachSideAlongTheirAzimuth) {
@@ -470,6 +488,20 @@
   EXPECT_EQ(num(f[0], "zxy_im"), 1.0 / 3);
 }
 
+TEST(TfTables, CsvLeavesANumberThatIsNotFiniteEmpty) {
+  for (const double v : not_finite) {
+    Result r = hand_worked();
+    r.bands[0].out[0].z[1] = {v, 4};
+    r.bands[0].out[1].var[0] = v;
+    const auto rows = csv_rows(r);
+    ASSERT_EQ(rows.size(), 2u) << v;
+    // What is worked out from a missing number is missing as well.
+    for (const char* k : {"zxy_re", "rhoa_xy", "rhoa_yx_err", "phase_yx_err"})
+      EXPECT_EQ(rows[0].at(k), "") << k << " for " << v;
+    EXPECT_DOUBLE_EQ(num(rows[0], "rhoa_yx"), 10) << v;
+  }
+}
+
 TEST(TfTables, JsonHoldsTheFullCovarianceAndWhatTheEdiCannot) {
   std::ostringstream s;
   write_tf_json(hand_worked(), s);
@@ -513,5 +545,25 @@
   EXPECT_EQ(b.at("covariance").at("residual_cov").at("re").size(), 2u);
 }
 
+TEST(TfTables, JsonGivesNullForANumberThatIsNotFinite) {
+  for (const double v : not_finite) {
+    Result r = hand_worked();
+    r.bands[0].out[0].z[1] = {v, 4};
+    r.bands[0].out[0].var[0] = v;
+    r.bands[0].residual_cov[0] = {v, 0};
+    std::ostringstream s;
+    write_tf_json(r, s);
+    const nlohmann::json j = nlohmann::json::parse(s.str());
+    const auto& a = j.at("bands")[0];
+    EXPECT_TRUE(a.at("impedance").at("zxy").at("re").is_null()) << v;
+    EXPECT_TRUE(a.at("impedance").at("zxy").at("rho_a_ohm_m").is_null()) << v;
+    EXPECT_TRUE(a.at("impedance").at("zxx").at("var").is_null()) << v;
+    EXPECT_EQ(a.at("impedance").at("zxx").at("re"), 1) << v;
+    const auto& re = a.at("covariance").at("residual_cov").at("re");
+    EXPECT_TRUE(re[0][0].is_null()) << v;
+    EXPECT_EQ(re[1][1], 3) << v;
+  }
+}
+
 }  // namespace
 }  // namespace qv::tf
